The list of built-ins still allowed to answer "not implemented" is now empty, so an empty answer from the stub check is the passing one. A check that had stopped recognising the stub would look just as healthy. Add a test showing that the check reports names really bound to the stub and leaves out an implemented one, so that a pass means something.

BuiltinStubList_Stubbed does two jobs in one body. It frees the function table, registers everything through Camera_InitFunctions and InitVTLFunctions, then walks the records and collects each name whose function is Builtin_NotImplemented. kBuiltinStubList_StillStubs is empty because every family is implemented, so the healthy result of that walk is an empty set. An empty set is also what a broken walk returns. If the comparison with &Builtin_NotImplemented stopped matching, or the loop visited no record, the result would look like success.

To close this gap I need a table where I know which records hold the stub. The walk cannot be pointed at such a table today, because the function always performs the full registration first. I therefore separate the walk into its own helper, which reads the function table as it stands, and let BuiltinStubList_Stubbed call it between the registration and the final Function_Free. Its order of steps and its result stay the same. Copying the loop into a new test would be shorter, but it would only prove that the copy works.

For the known table I use Builtin_RegisterTable, which gives a row the stub when the binder has no function for its name. Another way would be a full registration followed by Function_Replace on one name, but that shows a single hit and depends on every implementation being in place. Registering Family_Math with a binder that provides exactly one name tests both directions: the provided name must be absent from the answer, and the other applicable names must be present. The routine for that name can be an empty lambda, since nothing calls it.

Suppose three rows named a, b and c apply and a is the provided name. The correct answer is the set of b and c. Under the present lines, a walk that wrongly returns an empty set is indistinguishable from a full registration without stubs. Under the new lines, the same empty set is compared with b and c and fails. A walk that reports every record returns a, b and c, and that fails too.

The expected set has to respect modes, so I build it from the rows for which Family_RowApplies holds in the same context that the registration receives. Using a set also absorbs a name that occurs twice, which the function table keeps only once. The test first requires more than one applicable name, because with a single one the expected answer would be empty again and prove nothing; the math family probably has far more than that. The string holding the provided name must outlive the binder, which looks names up by string_view, so it is a local declared before it. The table is freed before the assertions on the answer, so that a failure leaves no half-registered table for later tests. The comment above the empty list should also point to the new test.

@@ -28,6 +28,7 @@
 
 // The built-ins that answer "<name>: not implemented" today.
 // Every family is implemented now: the list is empty and a name that takes the stub fails.
+// An empty answer is then the good one, so the last test shows that the scan does find stubs.
 const std::vector<BuiltinStubList_Family> kBuiltinStubList_StillStubs = {};
 
 // Every family's names from the written lists (all modes).
@@ -46,17 +47,23 @@
     return names;
 }
 
+// The names bound to the stub in the function table as it stands.
+std::set<std::string> BuiltinStubList_ScanTable() {
+    std::set<std::string> stubbed;
+    for (int32_t id = 0; id < Function_Count(); ++id) {
+        const RFunction* record = Function_Record(id);
+        if (record != nullptr && record->function == &Builtin_NotImplemented) stubbed.insert(record->name);
+    }
+    return stubbed;
+}
+
 // The names bound to the stub after a registration in `context`.
 std::set<std::string> BuiltinStubList_Stubbed(const BuiltinContext& context) {
     Function_Free();
     ConsoleCapture quiet;
     EXPECT_TRUE(Camera_InitFunctions());
     EXPECT_TRUE(InitVTLFunctions(context));
-    std::set<std::string> stubbed;
-    for (int32_t id = 0; id < Function_Count(); ++id) {
-        const RFunction* record = Function_Record(id);
-        if (record != nullptr && record->function == &Builtin_NotImplemented) stubbed.insert(record->name);
-    }
+    std::set<std::string> stubbed = BuiltinStubList_ScanTable();
     Function_Free();
     return stubbed;
 }
@@ -92,4 +99,27 @@
     }
 }
 
+// One family registered with an implementation for a single name: the scan gives all the others.
+TEST(BuiltinStubList, TheScanFindsTheNamesWithoutAnImplementation) {
+    const BuiltinContext context{false, 800, 0};
+    const FamilyTable table = Family_Math();
+    std::set<std::string> expected;
+    for (size_t r = 0; r < table.count; ++r)
+        if (Family_RowApplies(table.rows[r], context)) expected.insert(table.rows[r].name);
+    ASSERT_GT(expected.size(), 1u);
+    const std::string implemented = *expected.begin();
+    expected.erase(implemented);
+
+    const BuiltinImpl rows[] = {{implemented.c_str(), [](RValue&, CInstance*, CInstance*, int, RValue*) {}}};
+    const BuiltinImplList lists[] = {MakeBuiltinImplList(rows)};
+    const BuiltinBinder binder(lists);
+    Function_Free();
+    ConsoleCapture quiet;
+    const bool registered = Builtin_RegisterTable(table, context, binder);
+    const std::set<std::string> stubbed = BuiltinStubList_ScanTable();
+    Function_Free();
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(stubbed, expected);
+}
+
 } // namespace
